The parameterised key name tests build their preferences with mGermanH and mGermanB off, so a style's full table is not checked with either switch on. A mistake that renames the wrong key, or lets a switch leak into solfege names, could slip past them. For keys 0 to 11 spelled with a single or double flat or sharp, please check every style of the suite under all four combinations of the two switches, with ASCII and Unicode signs. Also check that KeyNrToNameIgnoringEnh returns the whole name for those spellings when German accidentals and mGermanH are on.

The KeyNames fixture builds its preferences in Prefs, which takes only the ASCII setting and copies the german and solfege flags from the parameter. It starts from a default CChordNamePrefs, so mGermanH and mGermanB stay off, and the comment above it says so. The suite therefore walks whole tables, but only for the plain form of each style. The file's opening comment leaves the H and B switches to later tests, which are probably hand-picked cases and not a sweep over a table.

That matters because the two switches have narrow rules that are easy to get slightly wrong. In the preferences, mGermanH names natural B "H" and mGermanB names B flat "B". The H also has to appear when the letter B carries an accidental, yet key 10 spelled flat must keep its B. A wrong condition on the key would show up in only one or two cells of a table, so a sweep is the right tool for finding it.

I could add one more name table per switch combination and style, but that would repeat nearly every cell to change a handful. I prefer to derive the expected name from the table the style already has. If the entry starts with the letter B, there are two cases: at key 10 the B switch turns the whole name into "B", and at any other key the H switch replaces the first letter. Every other entry must stay as it is. Solfege needs no branch of its own, because none of its syllables starts with B, so the same rule already demands that both switches do nothing there.

To reach the switches, Prefs gets two further arguments, h and b, which both default to false. The existing calls Prefs(1) and Prefs(0) then build the same records as now, and the current checks keep their meaning. Putting the switches into StyleCase instead would multiply the instantiated cases and force a table on each of them, whereas two small loops inside one test cover all four combinations for each style.

Take an entry "B#" for key 0. At present Prefs(1) leaves mGermanH false, so only "B#" is ever expected from the table. In the new test, with h true, the rule gives "H#", and with only b true it stays "B#". For an entry "Bb" at key 10 the rule gives "B" when b is true, whatever h is, and "Bb" when only h is true. That second example is the one that catches an H switch applied too widely.

The sweep uses the four spellings in kColumnEnh, since those are the ones that ask for a definite accidental. Each name is built once with ASCII signs and once with Unicode signs, and the Unicode one goes through ConvertUtf8SharpAndFlatToAscii before the comparison, as the neighbouring test does. Outside the table I also check, for each combination, that key 12 still behaves like key 11 and that key 15 is still "Undef". The header promises both without any condition on the switches.

KeyNrToNameIgnoringEnh deserves a check as well. With German accidentals it is documented to return the full name, but the lines there pin this for just two inputs, "Es" for key 3 and "H" for key 11. The german record at that point already has mGermanH on, so a loop over the twelve keys and the four spellings can compare the result with KeyNrAndEnhToName directly. I leave mGermanB out of that loop, because how this function treats key 10 under the B switch in German style still has to be checked separately.

Two comments would become false and have to follow. The opening one speaks of a pair of checks in the parameterised tests, and the one on Prefs says that the two switches stay off. The failure messages should carry the key, the column and both switches, because otherwise a mismatch inside nested loops would not say which combination broke. Nothing in the library has to change: these checks only describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key number and a spelling become text under different naming preferences. Expected
- * names sit in tables indexed by key and spelling column; the parameterised tests run one pair of
- * checks over the English, German and solfege tables, and later tests add the H and B switches,
- * names without accidentals, syllable translation and sign conversion. The last test rebuilds the
+ * names sit in tables indexed by key and spelling column; the parameterised tests run the same
+ * checks over the English, German and solfege tables, also with the H and B switches on, and later
+ * tests add single cases for these switches, names without accidentals, syllable translation and
+ * sign conversion. The last test rebuilds the
  * same expected names from the library's raw lookup tables, so a change to either side shows up
  * there. Two globals are filled before main to prove that names can be built that early.
  */
@@ -134,10 +135,13 @@
 
 class KeyNames : public ::testing::TestWithParam<StyleCase> {
  protected:
-  // Starts from the default record, so mGermanH and mGermanB stay off, as the German table
-  // expects. A nonzero argument selects "#" and "b", zero the Unicode signs.
-  CChordNamePrefs Prefs(int ascii) const {
+  // Starts from the default record. A nonzero first argument selects "#" and "b", zero the Unicode
+  // signs. The tables hold the names with mGermanH and mGermanB off, so these are off unless a
+  // test asks for them.
+  CChordNamePrefs Prefs(int ascii, bool h = false, bool b = false) const {
     CChordNamePrefs p;
+    p.mGermanH = h;
+    p.mGermanB = b;
     p.mAsciiAccidentals = ascii;
     p.mGermanAccidentals = GetParam().german;
     p.mSolfege = GetParam().solfege;
@@ -183,6 +187,34 @@
   }
 }
 
+// Derives the expected names from the style's table: the B switch shortens B flat to "B", and the H
+// switch renames the letter B under every other key. No solfege syllable starts with B, so there
+// the same rule demands that both switches change nothing.
+TEST_P(KeyNames, HAndBSwitchesRenameOnlyTheLetterB) {
+  const NameTable& names = *GetParam().names;
+  for (bool h : {false, true}) {
+    for (bool b : {false, true}) {
+      const CChordNamePrefs ascii = Prefs(1, h, b), unicode = Prefs(0, h, b);
+      for (int key = 0; key < 12; ++key) {
+        for (int c = 0; c < 4; ++c) {
+          std::string expected = names[key][c];
+          if (expected[0] == 'B') {
+            if (key == 10 && b) expected = "B";
+            if (key != 10 && h) expected[0] = 'H';
+          }
+          EXPECT_EQ(KeyNrAndEnhToName(key, E(kColumnEnh[c]), ascii), expected) << key << " " << c << " " << h << b;
+          std::string u = KeyNrAndEnhToName(key, E(kColumnEnh[c]), unicode);
+          ConvertUtf8SharpAndFlatToAscii(u);
+          EXPECT_EQ(u, expected) << key << " " << c << " " << h << b;
+        }
+      }
+      // Clamping and the undefined key do not depend on the switches.
+      EXPECT_EQ(KeyNrAndEnhToName(12, TEnh_n, ascii), KeyNrAndEnhToName(11, TEnh_n, ascii));
+      EXPECT_EQ(KeyNrAndEnhToName(15, TEnh_n, ascii), "Undef");
+    }
+  }
+}
+
 // The last argument turns the label into the test name. gtest accepts only letters, digits and
 // underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Styles, KeyNames,
@@ -299,6 +331,11 @@
   german.mGermanAccidentals = german.mGermanH = true;
   EXPECT_EQ(KeyNrToNameIgnoringEnh(3, TEnh_b, german), "Es");
   EXPECT_EQ(KeyNrToNameIgnoringEnh(11, TEnh_n, german), "H");
+  for (int key = 0; key < 12; ++key) {
+    for (int e : kColumnEnh) {
+      EXPECT_EQ(KeyNrToNameIgnoringEnh(key, E(e), german), KeyNrAndEnhToName(key, E(e), german)) << key << " " << e;
+    }
+  }
   // The undefined key and the clamping must behave alike in letter, solfege and German naming: -5
   // acts as key 0 and 99 as key 11.
   for (const CChordNamePrefs& p : {CurrentChordNamePrefs, sol, german}) {
